The automated PL smoke test runs over a point list in which every point is in use, so it would still pass if a run ignored the exclusion mark and measured points the operator had switched off. Have the test also cover excluded points, both inside the list and at its end. It should confirm that they get no line in the peak table, including after the program has ended.

The test builds a 3 x 3 grid of `MultiPointRecord` values, sets the centre and saves the list with `WriteMplFile`. Each record keeps its default `flags` of 0, so all nine points are in use. `point_list.h` defines `kExcluded` as the mark of a point that runs do not use, and `GetPoint` answers `E_FAIL` for such a point. Nothing in this list carries that mark, so a run that ignored it would give the same nine lines and header.

I keep the grid as it is and put two excluded records into the same list. A second test would repeat the whole start of the X server and the program for one extra property. Switching off one of the nine grid points would cost a line that is checked today. With extra records the expected count stays at ten lines, so the existing expectations remain valid. The records lie off the grid, at (50, 50) and (250, 250), so a line written for either of them cannot be mistaken for a grid point.

The position in the list matters. The first excluded record goes to index 3, right after the first row. Today the fourth data line belongs to the point at (0, 100). With the new list it still does, but a run that ignored the mark would write (50, 50) there and push the later points back by one. The checks on the positions in each line should then catch it, because the count alone may not: the poll stops as soon as it sees ten lines. The second record is the last one, at index 10, and covers a run that goes wrong only at the end of the list. Its line would be the eleventh and could arrive after the poll has stopped. For that reason I read the peak table again after the program has exited and compare it with the lines already checked. That comparison also fails if the exit itself changes the table.

Before the program starts I read the saved file back with `ReadMplFile`. The file must hold eleven points, and `SetPointUse` with a negative mode, which only queries, must answer 0 for indexes 3 and 10 and 1 for the others. If the mark were lost on saving, the test would then fail at the file first and not only later with a puzzling peak table. The query also avoids handing fields of the packed record to the test macros by reference.

The comment at the top needs care. It promises one spectrum per point with the suffixes "_1" to "_9". With a gap in the list, those suffixes may follow either the list index or the count of measured points, and I have not established which. The comment should therefore give only the number of spectra and lines, and the comment above the poll should speak of used points.

@@ -1,8 +1,8 @@
 // The automated PL run as a user meets it on a real X server: the program over a copy of the
 // program folder with a stage (the acquisition fixture's, which arrives at once). The toolbar's
-// "Automated PL" button opens its window; the user types the point list file (a 3 x 3 grid) and a
-// short exposure, "Start Acquisition": one spectrum per point ("_1" ... "_9") and one line per
-// point in the peak table; File > Exit ends the program.
+// "Automated PL" button opens its window; the user types the point list file (a 3 x 3 grid and two
+// excluded points) and a short exposure, "Start Acquisition": nine spectra and nine lines in the
+// peak table, none for the excluded points; File > Exit ends the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,8 +58,25 @@
             grid.points.push_back(r);
         }
     grid.centre = {100, 100};
+    // Two excluded points off the grid, so that a line of theirs cannot pass for a grid point's:
+    // one after the first row (it would shift the lines that follow), one at the end of the list.
+    qor::multipoint::MultiPointRecord excluded;
+    excluded.flags = qor::multipoint::kExcluded;
+    excluded.x = 50;
+    excluded.y = 50;
+    grid.points.insert(grid.points.begin() + 3, excluded);
+    excluded.x = 250;
+    excluded.y = 250;
+    grid.points.push_back(excluded);
     const std::string list = gui.Path("grid.mpl");
     ASSERT_EQ(qor::multipoint::WriteMplFile(list, "Grid", grid), qor::kOk);
+    // The file the program will read holds the eleven points, the two still excluded.
+    std::string description;
+    qor::multipoint::PointList stored;
+    ASSERT_TRUE(qor::multipoint::ReadMplFile(list, description, stored) == qor::multipoint::MplResult::Ok);
+    ASSERT_EQ(stored.Count(), 11);
+    for (int i = 0; i < stored.Count(); ++i)
+        EXPECT_EQ(stored.SetPointUse(i, -1), i == 3 || i == 10 ? 0 : 1) << "point " << i;
 
     ASSERT_TRUE(gui.StartServer()) << gui.error();
     ASSERT_TRUE(gui.StartProgram({}, qor::smoke::WithFixtureStage)) << gui.error();
@@ -86,7 +103,7 @@
     const QPoint start = DialogPoint(w, 48, 167, 250, 200);
     ASSERT_TRUE(gui.ClickAt(start.x(), start.y())) << gui.error();
 
-    // Nine points: nine lines of the peak table (and its header).
+    // Nine used points: nine lines of the peak table (and its header).
     std::vector<std::string> lines;
     for (int i = 0; i < 600 && lines.size() < 10; ++i) {
         ASSERT_TRUE(gui.ProgramRunning());
@@ -118,4 +135,6 @@
     ASSERT_TRUE(gui.ExitAnsweringNo(frame, &code))
         << gui.error() << "; windows: " << gui.VisibleWindowNames();
     EXPECT_EQ(code, 0);
+    // No line came after the ninth point's: the excluded point at the end of the list has none.
+    EXPECT_EQ(PeakTableLines(gui.Path("data")), lines);
 }
